The tests for numbers typed or pasted into the panel mostly check what the note says, and often not whether the job has that number. A gutter of 200 is compared with the slider but not with the ticket. Nothing is typed right at or just above the largest gutter, an emptied field is tried after a plain 30 alone, and the one pasted number of copies is far too large. Extend the tests so that in these cases the note and the number in use are checked together, including pasted letters and pasted numbers that are accepted.

The note makes a promise: it names the number that the program uses in place of the typed text. A test of that promise needs two halves, the words and the number in use. The present tests often check the words alone, so a note could name one number while the job has another, and several of these tests would still pass.

The gaps are easy to list from the assertions. After "12" is typed as the gutter, the test asks whether the note is silent and nothing more. After "200", it compares the note and `gutterSlider` with 144 but leaves the ticket's `OVKGutter` out. After Tab has taken the keyboard away from "9x", it asks again about the note alone. After "4" is typed into the emptied field, it does the same, so a "4" that never reached the ticket would go unnoticed.

The choice of inputs has a gap too. The present test types 200, well above the limit of 144 that its note names. A comparison that is wrong by one at that limit would pass it. What tells the two sides apart is 144, which must be taken silently, and 145, which must be read as 144 with a note. I also want 143 below the limit and 1440 far above it, because they cost one line each.

With "145" typed right after "144", the slider and the ticket do not move, as both are at 144 already. The note alone distinguishes the two inputs, so its text has to be checked for each of them. This is why I want one check that types a text, works out which note is due, and then compares note, slider and ticket. If the text equals the decimal form of the expected number, the note must be null; otherwise it must be the sentence with the typed text in quotation marks and the number after it.

I put this into the `Understood` fixture as two members. `expectGutter` compares the slider and the ticket with one number, and `expectReading` types a text, checks the note and then calls `expectGutter`. They are separate because some tests reach their state by other means, such as Tab or a key typed into an emptied field, and there only the comparison of the values is wanted. Writing out three assertions for each input would also work, but it makes it easy to forget one of them, which is how the present gaps look.

A helper that checks several inputs has a known drawback: a failure is reported at the helper's own line. `expectReading` therefore opens a `SCOPED_TRACE` with the typed text, so that the output says which input went wrong. `expectGutter` needs none when it is called directly, since the expected number appears in the message and the tests that call it do so with different numbers.

The decimal point and the limit can also meet in one input. The present test pins down that the point in "12.7" is passed over, which gives 127. By the same rule "14.5" becomes 145, which is above the limit, so the result must be 144 and the note must say that “14.5” was read as 144. "14.4" becomes exactly 144, so the limit plays no part in it, yet a note is still due because the text differs from the number. These two inputs show that the note depends on the comparison with the typed text and not on whether the limit was applied.

The emptied field needs a better starting number. With 30, the typed number and the number in use are the same, so "30 still applies" cannot show which of the two the note takes. After "200" the two differ: the note must say "144 still applies", and the ticket must still hold 144. After "12.7" the note must say "127 still applies". A note built from the last typed text would pass today's test and fail these. Since a gutter field is now emptied in two tests, selecting its text, pressing Delete and processing events becomes a small member, `clear`.

For that state I check the ticket and not the slider. The present test asserts that the ticket keeps 30 while the field is empty, and it makes no statement about the slider. The slider probably stays where it is, but I would rather not fix in a test something that nothing here promises. Once "4" has been typed there is a number again, and both slider and ticket can be compared. I process events before that comparison, as `type` does, so that the slider and the ticket have followed the key.

The field for the copies has the same weakness in its paste test. The present input is 999999999999, which does not fit into a 32-bit integer. It may therefore be refused because it cannot be parsed, and not because it is above 9999. A pasted 10000 parses without trouble and is one above the limit. I paste it directly after a 9999 that is accepted, so the expected note is "From 1 to 9999; 9999 applies" and the job must keep 9999 copies.

The test's name speaks of a pasted text, so letters belong there as well. If I pasted "many" straight after the large number, the note would already read "From 1 to 9999; 12 applies", and the check could not tell a new note from the old one. I therefore paste 40 in between. That must be accepted, make the note go away and set 40 copies, and the letters must then bring up the note with 40 in it. The sequence also covers an accepted paste after a refused one.

Each paste has to replace the whole content of the field, including after a refused one, when I do not want to rely on what is still selected. The `paste` member in the `Copies` fixture therefore selects all text itself before it sets the clipboard and sends Ctrl+V, the same key that the present test uses. A second member, `copies`, reads the number from the job's settings. Calling `setValue` on the spin box would be shorter, but it would bypass the refusal that these tests are about.

The undo test gets the missing half in the same way. It types "7x" and reads a note that names 7, and after `session->undo()` it looks at the spin box, which must show 1. It never asks the session how many copies the job has. I add that question on both sides of the undo, with 7 before and 1 after. The field and the job are then both compared, and a field that is reset while the job keeps 7 would be caught.

No present check gets weaker. Where `expectGutter` takes the place of the separate lines for 127, it compares the same slider and the same ticket key with the same values, and in the test with 200 it adds the ticket to the slider. The expected results all follow from rules that the present assertions state: the point is passed over, 144 is the largest gutter, 9999 is the largest number of copies, and a refused text leaves the number as it was. I leave out an emptied copies field followed by zero, and a gutter of zero in the ticket, because these assertions do not settle what should happen there.

@@ -48,17 +48,44 @@
   QString ticket(const char *key) const {
     return session->ticket().value(QLatin1String(key)).toString();
   }
+
+  /// Deletes all that the field holds.
+  void clear(const char *name) const {
+    auto *field = find<QLineEdit>(name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+  }
+
+  /// The slider stands at this gutter, and the ticket has the same.
+  void expectGutter(int number) const {
+    EXPECT_EQ(slider("gutterSlider"), number);
+    EXPECT_EQ(ticket("OVKGutter"), QString::number(number));
+  }
+
+  /// Types a gutter that is to be taken as `number`. The note must say so where that is not what
+  /// was typed, and must be silent where it is.
+  void expectReading(const QString &text, int number) const {
+    // One test may type several texts, so a failure names the one that it is about.
+    SCOPED_TRACE(text.toStdString());
+    type("gutterTxtBox", text);
+    const bool isAsTyped = text == QString::number(number);
+    const QString words =
+        isAsTyped ? QString() : QStringLiteral("“%1” was read as %2").arg(text).arg(number);
+    EXPECT_EQ(note(), words);
+    expectGutter(number);
+  }
 };
 
 TEST_F(Understood, IsSaidBesideAFieldWhereADecimalWasPassedOver) {
   type("gutterTxtBox", QStringLiteral("12"));
   EXPECT_EQ(note(), QString());
+  expectGutter(12);
   type("gutterTxtBox", QStringLiteral("12.7"));
   // The decimal point is passed over, so "12.7" is taken as 127, and the slider and the ticket
   // both get that value.
   EXPECT_EQ(note(), QStringLiteral("“12.7” was read as 127"));
-  EXPECT_EQ(slider("gutterSlider"), 127);
-  EXPECT_EQ(ticket("OVKGutter"), "127");
+  expectGutter(127);
   const auto *label = find<QLabel>("understoodNote");
   // The note must lie wholly within its parent, with nothing of it cut off.
   EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
@@ -72,7 +99,25 @@
   type("gutterTxtBox", QStringLiteral("200"));
   // 200 is out of range and is expected to be read as 144.
   EXPECT_EQ(note(), QStringLiteral("“200” was read as 144"));
-  EXPECT_EQ(slider("gutterSlider"), 144);
+  expectGutter(144);
+}
+
+TEST_F(Understood, IsSaidFromTheFirstNumberAboveTheLargest) {
+  // The largest gutter is taken as it is typed, and so is the number before it.
+  expectReading(QStringLiteral("143"), 143);
+  expectReading(QStringLiteral("144"), 144);
+  // The slider and the ticket stand at 144 already: the note alone tells these from it.
+  expectReading(QStringLiteral("145"), 144);
+  expectReading(QStringLiteral("1440"), 144);
+  // A number within the range is taken again, and nothing is said of it.
+  expectReading(QStringLiteral("20"), 20);
+}
+
+TEST_F(Understood, IsSaidOfADecimalThatEndsAtTheLargestNumber) {
+  // Without its point "14.5" is 145, which is above the largest gutter.
+  expectReading(QStringLiteral("14.5"), 144);
+  // "14.4" becomes the largest gutter itself, and still is not what was typed.
+  expectReading(QStringLiteral("14.4"), 144);
 }
 
 TEST_F(Understood, IsShownByThePreviewAtOnce) {
@@ -95,14 +140,26 @@
   type("gutterTxtBox", QStringLiteral("30"));
   // Deleting the whole text leaves no number; the last one, 30, stays in the ticket and is named
   // in the note.
-  field->selectAll();
-  QTest::keyClick(field, Qt::Key_Delete);
-  QCoreApplication::processEvents();
+  clear("gutterTxtBox");
   EXPECT_EQ(note(), "30 still applies");
   EXPECT_EQ(ticket("OVKGutter"), "30");
   // Typing a digit gives a number again, and the note goes away.
   QTest::keyClicks(field, QStringLiteral("4"));
   EXPECT_EQ(note(), QString());
+  QCoreApplication::processEvents();
+  expectGutter(4);
+}
+
+TEST_F(Understood, SaysThatTheNumberReadStillAppliesAndNotTheOneTyped) {
+  // What was typed and what was read differ here, so the note shows which of them it names.
+  expectReading(QStringLiteral("200"), 144);
+  clear("gutterTxtBox");
+  EXPECT_EQ(note(), QStringLiteral("144 still applies"));
+  EXPECT_EQ(ticket("OVKGutter"), "144");
+  expectReading(QStringLiteral("12.7"), 127);
+  clear("gutterTxtBox");
+  EXPECT_EQ(note(), QStringLiteral("127 still applies"));
+  EXPECT_EQ(ticket("OVKGutter"), "127");
 }
 
 TEST_F(Understood, IsNoLongerSaidWhenTheKeyboardHasLeft) {
@@ -110,6 +167,8 @@
   EXPECT_EQ(note(), QStringLiteral("“9x” was read as 9"));
   // Tab takes the keyboard away from the field, and the note must then be hidden.
   QTest::keyClick(find<QLineEdit>("gutterTxtBox"), Qt::Key_Tab);
+  // The number that was read goes on applying, though nothing is said of it any more.
+  expectGutter(9);
   EXPECT_EQ(note(), QString());
 }
 
@@ -129,6 +188,16 @@
     const auto *label = find<QLabel>("copiesNote");
     // A label that cannot be found also gives a null string.
     return label != nullptr && label->isVisible() ? label->text() : QString();
+  }
+
+  /// As the job has them.
+  int copies() const { return session->job().settings().copies; }
+
+  /// Pastes the text in place of all that the field holds.
+  void paste(const QString &text) const {
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
 
   QSpinBox *field = nullptr;
@@ -152,12 +221,30 @@
 
 TEST_F(Copies, SayThatAPastedTextWasNotTaken) {
   QTest::keyClicks(field, QStringLiteral("12"));
-  field->selectAll();
   // The pasted number is too large, so the field keeps 12 and the note names 12.
-  QGuiApplication::clipboard()->setText(QStringLiteral("999999999999"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  paste(QStringLiteral("999999999999"));
   EXPECT_EQ(note(), QStringLiteral("From 1 to 9999; 12 applies"));
-  EXPECT_EQ(session->job().settings().copies, 12);
+  EXPECT_EQ(copies(), 12);
+  // A number that is taken comes in between, so the note about the letters is a new one.
+  paste(QStringLiteral("40"));
+  EXPECT_EQ(note(), QString());
+  EXPECT_EQ(copies(), 40);
+  paste(QStringLiteral("many"));
+  EXPECT_EQ(note(), QStringLiteral("From 1 to 9999; 40 applies"));
+  EXPECT_EQ(copies(), 40);
+}
+
+TEST_F(Copies, SayNothingOfAPastedNumberUpToTheLargest) {
+  paste(QStringLiteral("9999"));
+  EXPECT_EQ(note(), QString());
+  EXPECT_EQ(copies(), 9999);
+  // One more than there may be is not taken.
+  paste(QStringLiteral("10000"));
+  EXPECT_EQ(note(), QStringLiteral("From 1 to 9999; 9999 applies"));
+  EXPECT_EQ(copies(), 9999);
+  paste(QStringLiteral("15"));
+  EXPECT_EQ(note(), QString());
+  EXPECT_EQ(copies(), 15);
 }
 
 TEST_F(Copies, SayWhichNumberAppliesWhileThereIsNone) {
@@ -175,10 +262,12 @@
 TEST_F(Copies, SayNothingMoreWhenAnotherNumberComesByItself) {
   QTest::keyClicks(field, QStringLiteral("7x"));
   EXPECT_EQ(note(), QStringLiteral("From 1 to 9999; 7 applies"));
-  // Undo changes the value from outside the keyboard; the field then shows 1, and the note is
-  // dropped.
+  EXPECT_EQ(copies(), 7);
+  // Undo changes the value from outside the keyboard; the field then shows 1, as the job has it,
+  // and the note is dropped.
   session->undo();
   EXPECT_EQ(field->value(), 1);
+  EXPECT_EQ(copies(), 1);
   EXPECT_EQ(note(), QString());
 }
 
